In the formula mass test, one formula that yields no masses ends the whole test without saying why, and the C2H4O2 check throws if that formula is refused. A refusal should be reported with its reason, the remaining formulas still checked, and C2H4O2 should fail cleanly.

The loop over `cases` calls `computeMasses` and guards the result with `ASSERT_TRUE(std::holds_alternative<FormulaMasses>(result))`. The guard is needed, because `std::get` on the wrong alternative throws, but a fatal assertion returns from the test body. One refused formula therefore hides the results of every later case and of the composition checks after the loop. The failure also only says that the condition was false, although the variant holds the reason. After the loop, `acetic` is taken with a bare `std::get` on the result of `computeMasses("C2H4O2")`, so a refusal there surfaces as a `std::bad_variant_access` exception instead of a failed check.

In the loop I want a non-fatal failure followed by `continue`. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do, since execution would go on to the `std::get` in `EXPECT_NEAR` and throw. `computeMasses` returns either `FormulaMasses`, a `ParseFailure` with a `message`, or an `UnknownSymbol` with a `symbol`, so the failure branch can print whichever reason applies. `SCOPED_TRACE` already names the formula, so the message need not repeat it. For `acetic` a fatal assertion is right, because the checks on its composition mean nothing without a result.

Suppose `computeMasses("UF6")` returned `UnknownSymbol` with the symbol U. Today the test stops at that formula with a bare false condition. With the new branch it reports "unknown element U" and moves on to the next formula. If "C2H4O2" were refused, the test now ends with an exception; afterwards it ends at an assertion that says C2H4O2 gives no masses.

When all formulas compute, nothing differs: the mass comparison keeps its 1e-9 tolerance, and the weight check reads the same `acetic` name. `acetic` can become a reference, provided the variant it points into is a named local that outlives it. No new test case is needed, since the expectations themselves stay the same.

@@ -40,14 +40,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     const auto result = computeMasses(c.formula);
-    // Stops the test on a failed formula, because std::get on the wrong alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<FormulaMasses>(result));
+    // A failed formula is reported with its reason and passed over, because std::get on the wrong
+    // alternative would throw; the other formulas and the checks after the loop still run.
+    if (!std::holds_alternative<FormulaMasses>(result)) {
+      if (const auto* failure = std::get_if<ParseFailure>(&result)) {
+        ADD_FAILURE() << failure->message;
+      } else {
+        ADD_FAILURE() << "unknown element " << std::get<UnknownSymbol>(result).symbol;
+      }
+      continue;
+    }
     // The tolerance is absolute. Near 194 neighbouring floats lie about 1.5e-5 apart, so the sum
     // has to be carried in double to pass.
     EXPECT_NEAR(std::get<FormulaMasses>(result).monoisotopicMass, c.mass, 1e-9);
   }
   // The formula weight and composition are the formula-weight screen's own.
-  const auto acetic = std::get<FormulaMasses>(computeMasses("C2H4O2"));
+  const auto aceticResult = computeMasses("C2H4O2");
+  // Nothing below can be checked without the masses, so a failure stops the test here.
+  ASSERT_TRUE(std::holds_alternative<FormulaMasses>(aceticResult)) << "C2H4O2 gives no masses";
+  const auto& acetic = std::get<FormulaMasses>(aceticResult);
   // The weight comes from the element table, not the isotope masses: 2 x 12.011 + 4 x 1.00794 + 2
   // x 15.9994 = 60.05256. The leading blank is the place of the sign.
   EXPECT_EQ(formatNumber(acetic.composition.weight), " 60.05256");
